Several cases in the address frame tests pass even when the behaviour they describe is broken. The district cases accept rows that the hidden region edit has already loaded. The confirmed region is only compared while the row holds the same region. A load without rows may still write to the error log unnoticed, and a failed open may be logged repeatedly. Entering a list is never tried on an inserted row, although the comment promises it. These cases should fail when the stated behaviour breaks, with every present expectation kept and the program unchanged.

These cases share one defect: the check at the end cannot tell the stated behaviour from its absence. A test that passes both ways hides a regression in the code it claims to guard, so I treat it as a bug in the test logic. I go through each case, ask which broken program would still pass, and arrange the state or the expectation so that it no longer does. The frame itself needs no change.

The clearest instance is the table of lists and prefixes. After the codes are set, the test waits for loads, and the comment on that line says why: the hidden region edit reloads the districts by itself. When the switch then calls LoadDistricts, clAdres_Rayon already holds the districts for the chosen region. If LoadDistricts did nothing at all, the final comparison with c.names would still find the right rows. The prefix check does not help, because it looks at the text of BuildDistrictsSQL, which the test calls directly.

The remedy is to empty the list between the automatic reload and the explicit one. I let the switch choose only the SQL, the list, the field and the loader, with the loader kept as a member function pointer. After the switch the test closes the list and calls the loader. Close is declared on TDataSet, and a list that stays closed makes Column return an empty vector, so a missing load shows up as a difference from c.names. Closing clAdres_Rayon inside the Districts branch alone would also work, but one rule for the four lists is easier to trust and protects the others from rows of an earlier case.

Right after the loader call I also expect TMyRegionThread::Alive() to be 1. The preceding WaitForLoads has brought the count to 0, and the region-list test already relies on the count being exact immediately after loads start, when it expects 4. A loader that starts no thread, or two, is then reported where it happens.

The next weak spot is the Enter test. It confirms region 5000000000000, sends the key 'A', and then expects the button to show 5000000000000. The row holds that same code all along, so a button that shows the row's code passes, and so does a key handler that confirms the region on any key. I set the row to 7700000000000 before sending 'A' and wait for the reload that this triggers. Now the two values differ: ConfirmedRegion must still give 5000000000000, and so must the dialog text. A handler that confirmed on 'A' would give 7700000000000 and fail.

The wait in that place matters. Changing the region starts a district load without any key, so without WaitForLoads the existing expectation of 0 live threads would fail for a reason unrelated to the key. The header describes ConfirmedRegion as the code last confirmed with Enter, so the stricter expectation follows from the documented contract and not from a guess about the handler.

In the error log test, the comment says that a load without rows logs nothing, yet the check only asks whether the earlier text is still somewhere in the log. Suppose the empty street load wrote "ок - >0" in front. The search for "ок - >3" followed by the old line would still succeed, and the test would pass. I take the log just before LoadStreets and require the identical text afterwards, so that extra line fails the comparison.

I do not spell out the whole log at that point. Setting the region has probably already put a line for the reloaded districts in front, and its count depends on the database, which is not what this case is about. Instead I require the text taken before the street load to end with "ок - >3" and the old line. That is stricter than finding them anywhere, and together with the equality it keeps the present guarantee that nothing is lost.

The unreachable server case has two gaps. Its comment says that the open fails once, but the check only looks at the start of the log, so three failures in a row would look the same as one. I count how often "FDMTread.clDS.Open - > " occurs and expect 1, with a small counting helper in the fixture. The case also claims that the list stays, while only its record count of 3 is compared. I add the three region names, so three blank or wrong rows no longer pass.

Finally, entering a list is said to clear the lower codes while the row is edited or inserted, but the loop knows only a boolean, edit or browse. A frame that tested for dsEdit alone would pass today. Take the town list on an inserted row holding all five codes: the present test never builds that situation, so it says nothing. With the insert state added, KL_NASPUNKT and KL_STREET must become null, while KL_OBLAST, KL_REGION and KL_TOWN keep their values.

SetCodes posts the row, so it cannot produce the insert state alone. For that state I append a row after SetCodes and write the same codes into it directly, which leaves it in dsInsert. I assert the state before entering the list, because otherwise a mistake in the setup would quietly repeat the browse case. I expect the same state afterwards too, since entering a list should not open or post the row. The codes that are not cleared are now compared by value as well as for null. The Post at the end of each round serves the inserted row as it serves the edited one, and the next round's SetCodes refills whichever row is current.

The remaining risk is that the stricter expectations rest on what the comments and the header state about the frame and the load thread. Where they say "once", "nothing" or "inserted", I take them at their word, since a test should hold the program to exactly that. The existing expectations stay or become stricter, no test is renamed, and the additions need no further include.

@@ -100,6 +100,13 @@
         for (list.First(); !list.Eof(); list.Next())
             out.push_back(list.FieldByName(field).AsString());
         return out;
+    }
+    // How many times the part stands in the text.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
     std::string ErrorLog() const {
         std::ifstream in(os::MapPath(TMyRegionThread::kLogFile), std::ios::binary);
@@ -149,26 +156,31 @@
         std::string sql;
         data::TClientDataSet* list = nullptr;
         const char* field = nullptr;
+        void (Tfr_KladrForm::*load)() = nullptr;
         WaitForLoads(); // the hidden region edit's own reload of the districts
         switch (c.list) {
         case Districts:
             sql = Tfr_KladrForm::BuildDistrictsSQL(o), list = frame->clAdres_Rayon, field = "NAMEREGION";
-            frame->LoadDistricts();
+            load = &Tfr_KladrForm::LoadDistricts;
             break;
         case Towns:
             sql = Tfr_KladrForm::BuildTownsSQL(r, o), list = frame->clAdres_Town, field = "NAMETOWN";
-            frame->LoadTowns();
+            load = &Tfr_KladrForm::LoadTowns;
             break;
         case Settlements:
             sql = Tfr_KladrForm::BuildSettlementsSQL(t, r, o), list = frame->clAdres_Naspunkt,
             field = "NAMENASPUNKT";
-            frame->LoadSettlements();
+            load = &Tfr_KladrForm::LoadSettlements;
             break;
         case Streets:
             sql = Tfr_KladrForm::BuildStreetsSQL(n, t, r, o), list = frame->clAdres_Street, field = "NAMESTREET";
-            frame->LoadStreets();
+            load = &Tfr_KladrForm::LoadStreets;
             break;
         }
+        // closed first: the rows compared below can only come from the load called here
+        list->Close();
+        (frame->*load)();
+        EXPECT_EQ(TMyRegionThread::Alive(), 1);
         EXPECT_NE(sql.find(" DECLARE @Cod nvarchar(255) \r\n SET @Cod='" + std::string(c.prefix) + "' \r\n"),
                   std::string::npos)
             << sql;
@@ -209,11 +221,14 @@
               (std::vector<std::string>{"Новоиерусалимский п", "Павловская Слобода с", "Тучково рп"}));
     EXPECT_EQ(Column(*frame->clAdres_Street, "NAMESTREET"),
               (std::vector<std::string>{"Ленина ул", "Луговая ул", "Революционный пр-кт", "Советская пл"}));
-    // other keys do nothing
+    // other keys do nothing: a region chosen since then is not confirmed by them, and no load starts
+    SetCodes({{"KL_OBLAST", "7700000000000"}});
+    WaitForLoads(); // the reload of the districts that the new code starts without any key
     int other = 'A';
     frame->_cxOBLASTKeyUp(frame->_cxOBLAST, other, 0);
     EXPECT_EQ(TMyRegionThread::Alive(), 0);
-    // the button beside the postcode shows the confirmed region
+    EXPECT_EQ(frame->ConfirmedRegion(), "5000000000000");
+    // the button beside the postcode shows the confirmed region, not the row's
     frame->RzToolButton8Click(frame->RzToolButton8);
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"5000000000000"}));
 }
@@ -294,9 +309,11 @@
     // a load without rows logs nothing
     SetCodes({{"KL_OBLAST", "6900000000000"}, {"KL_TOWN", "6900100000000"}});
     WaitForLoads();
+    const std::string before = ErrorLog();
+    EXPECT_TRUE(before.ends_with("ок - >3\r\nпрежняя строка\r\n")) << before;
     frame->LoadStreets();
     WaitForLoads();
-    EXPECT_EQ(ErrorLog().find("ок - >3\r\nпрежняя строка\r\n") != std::string::npos, true);
+    EXPECT_EQ(ErrorLog(), before);
     EXPECT_TRUE(frame->clAdres_Street->Active());
     EXPECT_EQ(frame->clAdres_Street->RecordCount(), 0);
 }
@@ -310,8 +327,11 @@
     frame->LoadRegions();
     WaitForLoads();
     EXPECT_EQ(frame->clAdres_Oblast->RecordCount(), 3);
+    EXPECT_EQ(Column(*frame->clAdres_Oblast, "NAMEKL"),
+              (std::vector<std::string>{"Москва г", "Московская обл", "Тверская обл"}));
     const std::string log = ErrorLog();
     EXPECT_EQ(log.rfind("FDMTread.clDS.Open - > ", 0), 0u) << log;
+    EXPECT_EQ(Occurrences(log, "FDMTread.clDS.Open - > "), 1) << log;
     EXPECT_NE(log.find("ок - >3"), std::string::npos);
 }
 
@@ -328,17 +348,39 @@
         {"town", [](Tfr_KladrForm& f) { f._cxTowns->OnEnter(f._cxTowns); }, {"KL_NASPUNKT", "KL_STREET"}},
         {"settlement", [](Tfr_KladrForm& f) { f._cxNASPUNKT->OnEnter(f._cxNASPUNKT); }, {"KL_STREET"}},
     };
-    const std::vector<std::string> all = {"KL_OBLAST", "KL_REGION", "KL_TOWN", "KL_NASPUNKT", "KL_STREET"};
+    const std::initializer_list<std::pair<const char*, const char*>> codes = {{"KL_OBLAST", "5000000000000"},
+                                                                              {"KL_REGION", "5001000000000"},
+                                                                              {"KL_TOWN", "5001000100000"},
+                                                                              {"KL_NASPUNKT", "5001000100100"},
+                                                                              {"KL_STREET", "50010001000000100"}};
+    struct RowState {
+        const char* what;
+        data::TDataSetState state;
+    };
+    const std::vector<RowState> states = {
+        {" in browse state", data::TDataSetState::dsBrowse},
+        {" in edit state", data::TDataSetState::dsEdit},
+        {" in insert state", data::TDataSetState::dsInsert},
+    };
     for (const auto& c : cases) {
-        for (bool editing : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (editing ? " in edit state" : " in browse state"));
-            SetCodes({{"KL_OBLAST", "5000000000000"}, {"KL_REGION", "5001000000000"}, {"KL_TOWN", "5001000100000"},
-                      {"KL_NASPUNKT", "5001000100100"}, {"KL_STREET", "50010001000000100"}});
-            if (editing) row.Edit();
+        for (const auto& s : states) {
+            SCOPED_TRACE(std::string(c.what) + s.what);
+            const bool editing = s.state != data::TDataSetState::dsBrowse;
+            SetCodes(codes);
+            if (s.state == data::TDataSetState::dsEdit) row.Edit();
+            if (s.state == data::TDataSetState::dsInsert) {
+                row.Append();
+                for (const auto& [field, value] : codes)
+                    row.FieldByName(field).SetAsString(value);
+            }
+            ASSERT_EQ(row.State(), s.state);
             c.enter(*frame); // the handlers the form file binds to entering the lists
-            for (const auto& f : all) {
-                const bool cleared = editing && std::find(c.cleared.begin(), c.cleared.end(), f) != c.cleared.end();
-                EXPECT_EQ(row.FieldByName(f).IsNull(), cleared) << f;
+            EXPECT_EQ(row.State(), s.state);
+            for (const auto& [field, value] : codes) {
+                const bool cleared =
+                    editing && std::find(c.cleared.begin(), c.cleared.end(), field) != c.cleared.end();
+                EXPECT_EQ(row.FieldByName(field).IsNull(), cleared) << field;
+                EXPECT_EQ(row.FieldByName(field).AsString(), cleared ? "" : value) << field;
             }
             if (editing) row.Post();
         }
